CreateProject, UpdateProject and ExchangeCliToken each spell out the same sequence by hand: declare an empty record, send the request with a decoder for that record, return the error if there is one, and otherwise return the record. The GET operations already share that sequence through fetch, but it cannot carry a method or a body. Please have the sequence written once, for operations with a body as well as for GET, so that the rule about the record's starting value lives in one place. Requests, request bodies, results and errors must stay exactly as they are.

The file has one pattern for an operation that returns a record: create the record, call the request core with DecodeInto on it, return the error if the core gives one, and return the record otherwise. fetch holds that pattern for GET. CreateProject, UpdateProject and ExchangeCliToken each repeat it in their own bodies, so the pattern exists four times.

The cause is narrow. fetch fixes two arguments of client.request: the method is always "GET" and the body is always {}. Nothing else in it is specific to reading. An operation that sends POST or PATCH with a JSON body therefore has no helper to use and writes the sequence again. The cost is small today, but the comment in fetch about a JSON null reply, which explains why the record needs a sensible default value, sits only beside the GET copy. The three other copies rely on the same behaviour without saying so, and they declare their record without the braces that fetch uses.

I want one function template, requestRecord, which takes the method and the body as parameters and otherwise does what fetch does now. fetch stays as a thin GET form of it, passing "GET" and {}. I keep fetch because the GET operations read well with it, and replacing it would make each of them repeat the method and an empty body. Giving fetch itself two trailing default parameters is the other obvious route, but then a call named fetch could send a POST, which is misleading at the call site.

The body parameter is a const JSONBody&, the type that the request core itself accepts. This matters for member order. ToJSON(input) and the body in ExchangeCliToken are both text::OrderedJSON, and JSONBody has an alternative for exactly that type, so the conversion picks the ordered form just as it does in the direct calls to request. A parameter of type nlohmann::json would be wrong, because that type sorts its keys and the declared order would be lost. The temporary JSONBody lives until the call returns, so holding it by reference is safe.

Two inputs show that the requests do not move. With Name "demo", an empty Description and Category "game", CreateProject now sends POST to /api/cli/projects with the members name and category, in that order, and it sends the same afterwards. ExchangeCliToken with code "c" and an empty codeVerifier now sends POST to /api/cli/token with code "c" first and code_verifier "" second. The new form builds that same ordered object and passes it on, so the empty verifier still goes out.

The starting values need a check, because the three operations move from plain default initialisation to T record{}. Project gives each of its numbers and its flag a default in its own declaration, and its other fields are strings, optionals and a vector, while CliTokenResult holds only strings. Both forms therefore give the same empty record, and a null reply leaves the caller with the same result as before. Failures do not change either: the Error from the core becomes the Result's error without being wrapped, so a command that looks for an APIError in it still finds one.

Two comments need attention. The overview at the top describes only fetch as the decoding wrapper, so it has to name requestRecord and present fetch as its GET form. The null reply comment moves into requestRecord, where it covers the operations with a body too. The comments on member order in CreateProject and ExchangeCliToken stay where they are, since they explain how the body is built, and that remains the job of each operation. I leave the operations that return only an Error alone: they have no record to decode, and each already makes just one call of the request core.

No signature on Client changes, so callers such as the login and project commands compile as they do today. Existing tests should pass without changes. The points worth pinning down are the method, path and exact body text for the three operations, an error reply that comes back as the same APIError, and a null reply to CreateProject that gives an empty Project and no error.

@@ -1,8 +1,9 @@
 /*
  * Maps each Client operation onto a path under /api/cli and one call of the request core. The path
  * helpers escape every user-typed name as a single segment, and they escape the channel for the
- * query. fetch wraps a GET whose reply is decoded into a value-initialised record. Operations that
- * return no record pass an empty decoder, so a success body is drained but not kept.
+ * query. requestRecord makes a request whose reply is decoded into a value-initialised record, and
+ * fetch is its GET form, which sends no body. Operations that return no record pass an empty decoder,
+ * so a success body is drained but not kept.
  */
 #include <fmt/format.h>
 
@@ -37,14 +38,22 @@
   return query + fmt::format("limit={}&page={}", limit, page);
 }
 
-// One GET decoded into a T.
+// One request whose reply is decoded into a T. The body goes to the request core as it is, so an
+// ordered record keeps its member order.
 template <class T>
-Result<T> fetch(const Client& client, const ctx::Context& ctx, const std::string& path) {
+Result<T> requestRecord(const Client& client, const ctx::Context& ctx, const std::string& method,
+                        const std::string& path, const JSONBody& body) {
   // If the reply is JSON null, the request core leaves the record as it is, so the caller gets
   // this default value.
   T record{};
-  if (auto err = client.request(ctx, "GET", path, {}, DecodeInto(record))) return err;
+  if (auto err = client.request(ctx, method, path, body, DecodeInto(record))) return err;
   return record;
+}
+
+// One GET, sent without a body and decoded into a T.
+template <class T>
+Result<T> fetch(const Client& client, const ctx::Context& ctx, const std::string& path) {
+  return requestRecord<T>(client, ctx, "GET", path, {});
 }
 
 struct ChannelListReply {
@@ -66,11 +75,9 @@
 }
 
 Result<Project> Client::CreateProject(const ctx::Context& ctx, const CreateProjectInput& input) const {
-  Project project;
   // ToJSON gives an ordered record, so the members go out in declared order, with an empty
   // description left out.
-  if (auto err = request(ctx, "POST", "/api/cli/projects", ToJSON(input), DecodeInto(project))) return err;
-  return project;
+  return requestRecord<Project>(*this, ctx, "POST", "/api/cli/projects", ToJSON(input));
 }
 
 Result<Project> Client::GetProject(const ctx::Context& ctx, const std::string& project) const {
@@ -79,9 +86,7 @@
 
 Result<Project> Client::UpdateProject(const ctx::Context& ctx, const std::string& project,
                                      const UpdateProjectInput& input) const {
-  Project updated;
-  if (auto err = request(ctx, "PATCH", projectPath(project), ToJSON(input), DecodeInto(updated))) return err;
-  return updated;
+  return requestRecord<Project>(*this, ctx, "PATCH", projectPath(project), ToJSON(input));
 }
 
 Error Client::UploadProjectAvatar(const ctx::Context& ctx, const std::string& project,
@@ -134,11 +139,9 @@
 
 Result<CliTokenResult> Client::ExchangeCliToken(const ctx::Context& ctx, const std::string& code,
                                                const std::string& codeVerifier) const {
-  CliTokenResult token;
   // Ordered JSON keeps "code" ahead of "code_verifier" in the request body.
   text::OrderedJSON body = {{"code", code}, {"code_verifier", codeVerifier}};
-  if (auto err = request(ctx, "POST", "/api/cli/token", body, DecodeInto(token))) return err;
-  return token;
+  return requestRecord<CliTokenResult>(*this, ctx, "POST", "/api/cli/token", body);
 }
 
 }  // namespace pelmora::client
